Load-address randomisation is all or nothing today. It moves both the physical load address and the virtual offset of the kernel proper, and the choice is either to accept both or to switch it off with "nokaslr". Someone debugging with the link-time symbol addresses needs a fixed virtual offset, but may still want the physical placement to vary, and the reverse case is just as reasonable. Please let the command line restrict randomisation to one of the two with "kaslr=physical" or "kaslr=virtual". If both are given, the last one wins. Boots that use neither option must behave as before.

extract_main currently holds the location of the kernel proper in two loose variables. The output parameter starts as the address passed in by the caller, and virt starts at KERNEL_LINK_PHYS, the virtual offset before randomisation. Both go by pointer to kaslr_choose_location, which may overwrite either. Whatever comes back goes straight to validate_choice, map_kernel_window and unpack_kernel_image. Nothing between the randomiser and those consumers lets a user accept one result and refuse the other.

The randomiser's own contract offers one switch, "nokaslr", which leaves both addresses alone. That is too coarse, because the two addresses matter to different people. The virtual offset decides whether symbol addresses from the linked kernel match the running one. The physical address decides which memory the image occupies. Fixing the first while the second still moves is a sensible debugging set-up, and so is the opposite when a problem depends on where the image lies in memory.

The decision belongs in the extraction driver, because the driver already knows both starting values and owns the hand-over to the later steps. Teaching the randomiser about partial operation would mean changing its interface, and its other users would have to follow. Here I can let it run exactly as it does today and then put back the address the user wants fixed. The cost is one discarded random value, which does not matter in a step that runs once per boot.

I did consider passing the randomiser a throwaway variable for the fixed half. It gives the same result, but it needs a different argument list for each mode. Restoring the value afterwards keeps a single call with the same inputs in every mode, so a boot without the new options goes through an identical call. It also makes the fallback obvious: the restored values are the very ones the randomiser started from.

To restore the physical address, the caller's value has to survive the randomiser. Today it does not, because output itself is overwritten. So I group the two addresses into a small kernel_location structure, build one with the starting values and a second with the chosen values, and return the second. From then on extract_main reads chosen.output and chosen.virt, and the output parameter keeps meaning the address that was asked for. Every later use has to switch over: validation, mapping, acceptance of unaccepted memory, unpacking and the returned entry address. A single leftover use of output would unpack the image in one place and map another.

For the option syntax I follow what extract_main already does for "mem_encrypt=on" and "mem_encrypt=off". It asks cmdline_option_flag for each spelling and compares the two results, so that the later option wins. The new pair needs the same rule, so I put the comparison into option_wins and use it for both. The memory-encryption test still compares the same two lookups with the same operator, so XLF_MEM_ENCRYPTION is set under the same condition as today.

With three possible outcomes, equality matters. When neither kaslr option is given, the two lookups return the same value, both strict comparisons fail and the result is randomised_part::BOTH. When just one is given, its lookup should be the larger, which is the same assumption the memory-encryption code already relies on. When both are given, the later position is larger and that option is taken. An unknown value such as "kaslr=foo" probably matches neither spelling, since the lookup appears to compare whole words, and it then leaves both addresses randomised.

Take a caller that passes output 0x2000000, with a randomiser that picks physical 0x7a00000 and virtual offset 0x5000000. Under the present lines the image is always unpacked at 0x7a00000 with virtual offset 0x5000000, even if the command line contains "kaslr=physical". Under the new lines that option gives 0x7a00000 with offset KERNEL_LINK_PHYS, which is 0x1000000. With "kaslr=virtual" the result is 0x2000000 with offset 0x5000000. Without either option it stays 0x7a00000 and 0x5000000.

Combining these options with "nokaslr" needs no special handling. The randomiser then leaves both addresses at their starting values, so putting one of them back changes nothing. The same holds when no physical slot qualifies: the physical address comes back unchanged, and "kaslr=physical" then yields the caller's address with the link-time offset. That is the only sensible fallback, because refusing to boot over a debugging option would be worse.

The order of the steps matters in two respects. The new options are read at the point where the location is chosen, which is well after an uncleared block has been rebuilt, so the existing rule about not reading the command line before that still holds. Validation runs after the fixed address is put back, so a misaligned address from the caller is still caught by the alignment checks in validate_choice. The mapping step also sees the final address, never the discarded one.

One thing still has to be checked outside this change. extract_main clears KASLR_FLAG on entry, and the randomiser probably sets it again when it runs. I leave that as it is, so a partly randomised boot would still announce itself as randomised, which is accurate. The kernel proper may use that flag to randomise other regions of its address space, so "kaslr=physical" promises a fixed image offset and not a fully predictable virtual layout.

A test should use a randomiser that returns recognisable values for both addresses and look at what reaches the mapping and unpacking steps. The cases worth pinning down are no option, each option alone, and both options in each order. The returned entry address should be checked too, because it is computed from the physical address and must follow "kaslr=virtual" back to the caller's value. A short check that "mem_encrypt=on" and "mem_encrypt=off" still resolve to the last one given would cover the shared helper.

@@ -23,9 +23,30 @@
 
 constexpr uint8_t MONOCHROME_MODE = 7;
 
+// Where the kernel proper goes: its physical load address and its virtual
+// offset.
+struct kernel_location {
+    uint64_t output;
+    uint64_t virt;
+};
+
+// Which of the two addresses load-address randomisation may move:
+// "kaslr=physical" and "kaslr=virtual" restrict it to one of them.
+enum class randomised_part : uint8_t {
+    BOTH,
+    PHYSICAL,  // the virtual offset stays at the link address
+    VIRTUAL,   // the physical address stays the one asked for
+};
+
 // fatal_error by a local address: taking the address of the extern
 // declaration would go through the GOT.
 [[noreturn]] void unpack_error(const char* message) { fatal_error(message); }
+
+// Whether `option` is given and no later `rival` overrides it: of two
+// contrary options the last one on the command line wins.
+bool option_wins(const char* option, const char* rival) {
+    return cmdline_option_flag(option) > cmdline_option_flag(rival);
+}
 
 // Keeps only the fields a loader may leave in an uncleared block.
 void rebuild_uncleared_block(boot_params* params) {
@@ -34,6 +55,26 @@
     for (const boot_params_to_save& field : boot_params_keep_list)
         memcpy(boot_params_scratch + field.start, from + field.start, field.len);
     memcpy(params, boot_params_scratch, sizeof boot_params_scratch);
+}
+
+randomised_part randomised_part_from_cmdline() {
+    if (option_wins("kaslr=physical", "kaslr=virtual")) return randomised_part::PHYSICAL;
+    if (option_wins("kaslr=virtual", "kaslr=physical")) return randomised_part::VIRTUAL;
+    return randomised_part::BOTH;
+}
+
+// Lets the randomiser move both addresses, then puts back the one that the
+// command line keeps fixed. Under "nokaslr" neither has moved, so putting
+// one back changes nothing.
+kernel_location choose_location(const image_payload_info& payload, uint64_t output, uint64_t needed) {
+    const kernel_location fixed = {output, KERNEL_LINK_PHYS};  // before randomisation
+    kernel_location chosen = fixed;
+    kaslr_choose_location(payload.address, payload.desc.input_len, &chosen.output, needed, &chosen.virt);
+
+    const randomised_part part = randomised_part_from_cmdline();
+    if (part == randomised_part::PHYSICAL) chosen.virt = fixed.virt;
+    if (part == randomised_part::VIRTUAL) chosen.output = fixed.output;
+    return chosen;
 }
 
 void validate_choice(uint64_t output, uint64_t virt, uint64_t needed) {
@@ -49,15 +90,12 @@
 uint64_t extract_main(boot_params* params, uint64_t output) {
     params->hdr.loadflags &= static_cast<uint8_t>(~KASLR_FLAG);
     boot_params_ptr = reinterpret_cast<uint64_t>(params);
-    uint64_t virt = KERNEL_LINK_PHYS;  // the virtual offset before randomisation
 
     // An uncleared block is rebuilt before the command line is first read:
     // its ext_cmd_line_ptr may be anything.
     if (params->sentinel != 0) rebuild_uncleared_block(params);
 
-    const int on = cmdline_option_flag("mem_encrypt=on");
-    const int off = cmdline_option_flag("mem_encrypt=off");
-    if (on > off) params->hdr.xloadflags |= XLF_MEM_ENCRYPTION;
+    if (option_wins("mem_encrypt=on", "mem_encrypt=off")) params->hdr.xloadflags |= XLF_MEM_ENCRYPTION;
 
     const screen_info& screen = params->screen_info;
     if (screen.orig_video_mode == MONOCHROME_MODE) {
@@ -85,13 +123,15 @@
 
     const image_payload_info payload = image_payload();
     const uint64_t needed = output_buffer_size(payload.desc);
-    kaslr_choose_location(payload.address, payload.desc.input_len, &output, needed, &virt);
-    validate_choice(output, virt, needed);
-    map_kernel_window(output, needed);
+    // From here on only the chosen location counts, not the `output` asked for.
+    const kernel_location chosen = choose_location(payload, output, needed);
+    validate_choice(chosen.output, chosen.virt, needed);
+    map_kernel_window(chosen.output, needed);
 
-    if (find_unaccepted_table()) unaccepted_accept_range(output, needed);
+    if (find_unaccepted_table()) unaccepted_accept_range(chosen.output, needed);
 
-    const int64_t offset = unpack_kernel_image(reinterpret_cast<uint8_t*>(output), virt, unpack_error);
+    const int64_t offset =
+        unpack_kernel_image(reinterpret_cast<uint8_t*>(chosen.output), chosen.virt, unpack_error);
 
     // Reported while the console still works in an SEV-ES guest, before the
     // exception table and the GHCB go.
@@ -102,7 +142,7 @@
     }
     drop_boot_idt_and_ghcb();
 
-    return output + static_cast<uint64_t>(offset);
+    return chosen.output + static_cast<uint64_t>(offset);
 }
 
 }  // namespace boot
